The stock template preview test can pass for previews that are plainly wrong. On a narrow page, the white beside the paper satisfies the check that paper shows around the cells, so a page painted over entirely still passes. A cell whose centre falls outside the preview picture is not reported as such. The blank page the previews are meant to differ from is only assumed, never taken from a template saved without a preview drawing. Tighten the test so that each of these is caught, keeping the existing checks, because these pictures are what users choose templates by.

The test is meant to say that a stock preview shows its cells filled, with white paper around them. Three of its checks are weaker than their wording, and in each case a wrong picture or a wrong assumption gets through without a failure. I want to close those three gaps without touching the program, since nothing suggests the previews themselves are wrong.

The biggest gap is the paper check. It takes all pixels of the preview, subtracts the ones that differ from white, and asks for more than a twentieth to remain. But the preview is a square, and InPreview places the paper so that its longer side fills that square and the shorter side is centred. The strips beside a narrow paper are therefore counted as paper, although they are not part of the page at all.

An A4 portrait page shows how much that matters. The page is 2976 by 4209 layout units and the preview is 128 pixels on a side, so the scale is about 0.0304. The paper is about 90.5 pixels wide and starts at about 18.75. That leaves 36 full columns outside the paper, which is 4608 pixels, while the threshold is 16384 / 20 = 819. If the whole page were painted a flat grey of 160, the paper check would pass on the strips alone. The ink check, the cell centre check and the red pixel check would pass as well, so the test would accept a preview with no paper in it.

The simplest fix would be to count white only inside the paper and keep the same twentieth. I don't want that, because a template whose cells run to the edges of the page may rightly show almost no paper, and a fixed share of the page would then fail for a correct preview. What the layout does tell me is which pixels should be bare: those on the page and outside every cell. So OpenPaper collects exactly those pixels, and the expectation is relative to their number.

Pixels at a boundary need care. At this scale one pixel covers about 33 layout units, so a pixel on the edge of a cell is probably a blend of picture and paper and may fall below kPaperLevel for good reason. I therefore shrink the paper by a pixel on each side and grow each cell by a pixel, which keeps only pixels clear of both. A narrow gap between cells may then contribute nothing, which is acceptable, because such a gap cannot be judged reliably at 128 pixels anyway.

I also don't ask for all of the open pixels to be white. A template can carry labels, a header or free text outside its cells, and JPEG compression disturbs the white near a strong edge. Requiring a tenth leaves ample room for that and still rejects a painted page, where the count is zero. If a layout leaves no open pixels, the comparison is zero against zero and holds, so a full-page cell is not penalised. The older count over the whole preview stays beside the new one.

With one cell of 1260 by 1260 units near the top of that A4 page, the inner paper is about 11,400 pixels and the grown cell takes about 1,700 of them. Roughly 9,700 open pixels remain, so about 970 must be at kPaperLevel or brighter. The grey page from before yields none and fails, whereas a correct preview has nearly all of them white.

The second gap is the cell centre. The test maps the centre into the preview and expects its level to be below kPaperLevel, but nothing makes sure the point is inside the picture. Level probably reads through QImage::pixel, whose result for a position outside the image is undefined. In practice Qt returns the fixed value 12345 with a warning, and qGray turns that into 32, which is well below 240. A misplaced cell would therefore count as filled. I test the point against preview.rect() first, report a failure that names the cell, and continue with the next cell, so that one bad position does not hide the others.

The third gap is the blank page. The test builds a white QImage, describes it as what the writer stores without a renderer, and then uses only its size. The ink check compares with white directly, so the claim about the writer is never tested. If the writer stored something with enough ink of its own, the ink check could be satisfied by a template that never had a preview drawn.

So I want a separate case that loads a stock template, saves it with SaveTemplateFile and no renderer into a TempFolder, and reads the preview back through the same PreviewOf. It must have the usual size and contain no ink at all. The declared contract is that the writer stores a blank page when it is given no renderer, so this follows from the program as it stands. Writing to a temporary folder leaves the installed template alone.

Both cases must use the same tolerance for ink, otherwise the blank page could be clean under one measure and inked under the other. I give the existing 16 a name, kInkTolerance, and use it in both places. The local white image then has no purpose, and a plain QSize built from kLayoutPreviewSide replaces it in the size check. Every existing expectation keeps its threshold, and the only new requirements are the three described here.

@@ -2,7 +2,8 @@
 // them: each one differs from the blank page a template without a preview
 // drawing carries, and shows the template's cells (or the frames it
 // arranges) filled with a picture, with white paper around them and no
-// margin lines over the page.
+// margin lines over the page. The blank page itself is read back from a
+// template saved without a preview drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,7 @@
 
 constexpr int kPaperLevel = 0xF0;  // brighter than any part of the placeholder
 constexpr int kRedExcess = 12;     // the pale pink of a margin line scaled down
+constexpr int kInkTolerance = 16;  // what JPEG may do to a blank page
 
 std::vector<std::string> StockTemplates() {
   std::vector<std::string> paths;
@@ -71,18 +73,35 @@
   return QPoint(int(left + x * scale), int(top + y * scale));
 }
 
+// The pixels where the layout leaves the paper bare: on the page, and at
+// least a pixel clear of its edges and of every cell (a pixel on an edge
+// mixes both sides).
+std::vector<QPoint> OpenPaper(const LayoutDocument& d, const QImage& preview, const std::vector<LRect>& cells) {
+  const QRect page(InPreview(d, preview, 0, 0), InPreview(d, preview, d.PageWidth, d.PageHeight));
+  const QRect paper = page.adjusted(1, 1, -1, -1).intersected(preview.rect());
+  std::vector<QRect> taken;
+  for (const LRect& cell : cells) {
+    const QRect covered(InPreview(d, preview, cell.left, cell.top), InPreview(d, preview, cell.right, cell.bottom));
+    taken.push_back(covered.adjusted(-1, -1, 1, 1));
+  }
+  std::vector<QPoint> open;
+  for (int y = paper.top(); y <= paper.bottom(); ++y)
+    for (int x = paper.left(); x <= paper.right(); ++x) {
+      const QPoint at(x, y);
+      if (std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.contains(at); })) open.push_back(at);
+    }
+  return open;
+}
+
 TEST(StockTemplatePreview, EveryStockTemplateShowsItsCellsFilledOnWhitePaper) {
   const std::vector<std::string> templates = StockTemplates();
   ASSERT_FALSE(templates.empty());
-  // What the writer stores without a renderer: a blank white page.
-  QImage blank(kLayoutPreviewSide, kLayoutPreviewSide, QImage::Format_RGB32);
-  blank.fill(Qt::white);
 
   for (const std::string& path : templates) {
     SCOPED_TRACE(fs::path(path).filename().string());
     const QImage preview = PreviewOf(path);
-    ASSERT_EQ(preview.size(), blank.size());
-    EXPECT_GT(InkCount(preview, preview.rect(), kWhiteRgb, 16), preview.width() * preview.height() / 50)
+    ASSERT_EQ(preview.size(), QSize(kLayoutPreviewSide, kLayoutPreviewSide));
+    EXPECT_GT(InkCount(preview, preview.rect(), kWhiteRgb, kInkTolerance), preview.width() * preview.height() / 50)
         << "the preview is not the blank page";
 
     DocumentPtr d = LoadRenderedLayoutFile(path);
@@ -91,16 +110,42 @@
     ASSERT_FALSE(cells.empty());
     for (const LRect& cell : cells) {
       const QPoint centre = InPreview(*d, preview, (int64_t(cell.left) + cell.right) / 2, (int64_t(cell.top) + cell.bottom) / 2);
+      // A pixel outside the picture has no level to compare.
+      if (!preview.rect().contains(centre)) {
+        ADD_FAILURE() << "the cell at " << cell.left << "," << cell.top << " has its centre off the preview";
+        continue;
+      }
       EXPECT_LT(Level(preview, centre), kPaperLevel) << "a picture in the cell at " << cell.left << "," << cell.top;
     }
     // Paper shows around the cells: the pictures are in their frames, not
     // all over the page.
     const int pixels = preview.width() * preview.height();
     EXPECT_GT(pixels - InkCount(preview, preview.rect(), kWhiteRgb, 255 - kPaperLevel), pixels / 20);
+    // That count takes in the strips beside a narrow paper, so the page is
+    // looked at by itself too. Texts and labels may cover some of it.
+    const std::vector<QPoint> open = OpenPaper(*d, preview, cells);
+    const auto bare = std::count_if(open.begin(), open.end(), [&](QPoint at) { return Level(preview, at) >= kPaperLevel; });
+    EXPECT_GE(int(bare), int(open.size()) / 10) << "the page is painted over outside its cells";
     // The page as it prints: the view's margin lines stay out of it.
     EXPECT_EQ(RedPixels(preview), 0) << "margin lines in the preview";
   }
 }
 
+// What the writer stores without a renderer, which the stock previews must
+// differ from: a white page without any ink.
+TEST(StockTemplatePreview, ATemplateSavedWithoutARendererCarriesABlankPage) {
+  const std::vector<std::string> templates = StockTemplates();
+  ASSERT_FALSE(templates.empty());
+  DocumentPtr d = LoadRenderedLayoutFile(templates.front());
+  ASSERT_TRUE(d);
+  TempFolder folder;
+  const std::string path = folder.File("blank.qlt");
+  ASSERT_TRUE(SaveTemplateFile(path, *d));
+
+  const QImage preview = PreviewOf(path);
+  ASSERT_EQ(preview.size(), QSize(kLayoutPreviewSide, kLayoutPreviewSide));
+  EXPECT_EQ(InkCount(preview, preview.rect(), kWhiteRgb, kInkTolerance), 0);
+}
+
 }  // namespace
 }  // namespace tl::test
